Once a power has been drawn, the slot icon in the top strip no longer shows how to fire it. The two starting icons show a mouse with the slot's buttons lit, but the six power icons carry only the power's picture. The rim colour is then the only sign of which slot it is, and a player has to remember what cyan and gold mean.

Each power icon should also show the mouse buttons that fire its slot, readable without relying on hue. The power pictures should stay clear of that mark. Icon sizes, file names and the two starting icons must not change.

The slot icons have two jobs: to say which power sits in a slot and to say how to fire it. Today only the two starting pictures do the second job. `ataque` paints a mouse with the left and right buttons lit in green for slot 1, or with the middle button lit in gold for slot 2. The other six pictures go through the same `slotCard`, which paints the panel, the rim and the motif, and nothing about buttons.

The information is therefore lost exactly when it becomes useful. After a draw, the game replaces the mouse with the power's icon, and all that still separates the slots is the rim: `QColor(110, 200, 255)` for slot 1 and `palette::kGold` for slot 2. That is a code the player has to learn, and it rests on hue alone at a pen width of 1.6 pixels. I want the button hint to survive on the power cards.

The first question is where to put it. The canvas is 660 by 855 twips, so 44 by 57 pixels, and the card is that area inset by 1. After the inset of 4 and 5 pixels, the motif receives the rectangle at (5, 6) with a size of 34 by 45. A small mark laid over a corner of that rectangle would collide with whatever the motif paints there, and each power paints something different. The rectangle is taller than it is wide, though, so a strip at the bottom costs the least.

I reserve 8 pixels for the button row and 3 pixels of space above it. That leaves the motif 45 - 11 = 34 pixels of height, which makes its area a 34 by 34 square from y = 6 to y = 40, with the row from y = 43 to y = 51. The size of the icon does not move, which matters because the canvas still comes from `kSlotAtaque1` and the picture catalogue fixes those sizes for the game.

The second question is how to draw the buttons. Calling `shapes::mouse` again in an 8-pixel strip is tempting, but a whole mouse at that height would probably be an unreadable blob. Three plain keys are enough: 8, 4 and 8 pixels wide with gaps of 1 pixel, which is 22 pixels in total, the same width as the mouse on the starting card. A lit key is solid and an unlit one is only an outline. The difference is therefore one of filled against hollow, and it still reads when the hue does not.

The keys should also be crisp at this size. The centre of the inner rectangle is at x = 22, so the keys cover 11 to 19, 20 to 24 and 25 to 33. I inset each key by half a pixel, so that its 1-pixel outline falls on whole pixels instead of smearing over two. The twins at double resolution need no separate treatment, because painters on these canvases work in the picture's own pixels at every scale.

The buttons of a slot now matter in two places, the big mouse and the small row, and I don't want them to be able to disagree. The `bool special` parameter makes each function decide for itself what the slot looks like. I replace it with a small `SlotStyle` that holds the three button flags, the lit colour and the rim, with one constant for each slot. `ataque` then passes the flags straight to `shapes::mouse`, and the branch in it goes away.

I keep `slotCard` as the plain card and put the row in a separate `powerCard` that wraps the motif. The alternative is a flag on `slotCard` that switches the row off for the starting icons, but two functions say more clearly that there are two kinds of card. `powerCard` saves and restores the painter around the motif, so a pen or an opacity left by a motif cannot affect the row. The motif still inherits the faint white pen and the empty brush, as it does now.

The shorter area has consequences for the motifs that were laid out for 45 pixels of height. `punchi` is the clearest case. Today its curl is a 34-pixel square from y = 6 to y = 40 and its cave covers y = 36 to y = 51, so the two overlap by 4 pixels. With the bottom at y = 40 and the same lines, the cave would cover y = 25 to y = 40 and hide 15 of the curl's 34 pixels. I keep the cave at 34 by 15, close to its proportions on the field, and derive the curl from the height that remains: 34 - 15 + 4 = 23 pixels square, centred. The overlap is again 4 pixels.

`fiiium` sizes its bolts from the width only. Each one starts 5 pixels out and is 0.45 × 34 = 15.3 long, so its tip is 20.3 pixels from the centre. For the bolts nearest the vertical, the lowest corner lies about 19.7 pixels below the centre. With the centre at y = 23, that is about y = 42.7, past the motif area and almost touching the row at 43. If each bolt ends at half the shorter side instead, the reach is 17 pixels, the length is 12, and the same corner lies about 16.7 pixels below the centre, inside the area.

`golpe` only needs a small correction. Its burst rectangle is 40 by 41 pixels today and would become 40 by 30 with the same insets. An inset of 1 at top and bottom gives 40 by 32, which is exactly the 5:4 shape of the blow's frames on the field, 1500 by 1200 twips. The remaining three motifs probably fit the square as they stand, since they need little height or follow the rectangle they are given, but I still have to look at the rendered icons to confirm it.

The starting icons must come out as they do now. `kSlot1Style` carries `true, false, true` with `palette::kOwn` and the cyan rim, and `kSlot2Style` carries `false, true, false` with gold for both colours. Those are the same values that the branches pass today, and both cards still receive the full 34 by 45 rectangle, so the mouse stays where it is. The file names used as keys in `drawIcons` do not change either.

A test can pin this down on pixels at scale 1. In the Pum Pum icon, the pixel at (15, 47) lies inside the left key and should be exactly `palette::kOwn`, while (22, 47) lies inside the hollow middle key and should show the dark panel. In the Fiiium icon it is the other way round: (22, 47) should be `palette::kGold` and (15, 47) should show the panel. Today nothing in `slotCard` puts a button at either point. A test should also check that all eight slot pictures remain 44 by 57 pixels and that the two starting ones are identical to the present ones.

One follow-up lies outside the code. The game reads picture files that this generator writes, so the six power icons and their twins at double resolution have to be regenerated before a player sees the row. The game itself should need no change, because it only loads the pictures by name and their sizes stay the same.

@@ -11,12 +11,26 @@
 
 using namespace pictures;
 
-// A slot card: a dark panel with a rim (cyan for slot 1, gold for slot 2) and the motif inside
-// the inner rectangle.
-QImage slotCard(bool special, const std::function<void(QPainter&, const QRectF&)>& motif)
-{
-    // Every slot card, special or not, is painted on kSlotAtaque1's canvas, so all slot icons
-    // share its size.
+// What sets one slot apart from the other: the mouse buttons that fire it, the colour they light
+// up in, and the rim of its cards.
+struct SlotStyle {
+    bool left;
+    bool middle;
+    bool right;
+    QColor lit;
+    QColor rim;
+};
+
+// Slot 1 is fired with the left and right buttons and has a cyan rim; slot 2 is fired with the
+// middle button and has a gold one.
+const SlotStyle kSlot1Style{true, false, true, palette::kOwn, QColor(110, 200, 255)};
+const SlotStyle kSlot2Style{false, true, false, palette::kGold, palette::kGold};
+
+// A slot card: a dark panel with the slot's rim and the motif inside the inner rectangle.
+QImage slotCard(const SlotStyle& slot, const std::function<void(QPainter&, const QRectF&)>& motif)
+{
+    // The cards of both slots are painted on kSlotAtaque1's canvas, so all slot icons share its
+    // size.
     QImage image = transparentCanvas(kSlotAtaque1);
     QPainter p;
     beginSmooth(p, image);
@@ -26,7 +40,7 @@
     panel.setColorAt(0, QColor(44, 56, 88));
     panel.setColorAt(1, QColor(14, 18, 34));
     p.setBrush(panel);
-    p.setPen(QPen(special ? palette::kGold : QColor(110, 200, 255), 1.6));
+    p.setPen(QPen(slot.rim, 1.6));
     p.drawRoundedRect(card, 6, 6);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -36,6 +50,45 @@
     motif(p, card.adjusted(4, 5, -4, -5));
     p.end();
     return image;
+}
+
+// The bottom of a power's card: the button row, and the space that keeps the motif off it. They
+// leave the motif a square of 34×34 pixels.
+constexpr qreal kButtonRowHeight = 8;
+constexpr qreal kButtonRowGap = 3;
+
+// The mouse buttons of a slot, centred in `r`: left, middle and right. The ones that fire the slot
+// are solid and the others hollow, so the row reads without telling the colours apart.
+void buttonRow(QPainter& p, const QRectF& r, const SlotStyle& slot)
+{
+    const struct {
+        qreal x;  // the button's left edge, from the middle of the row
+        qreal width;
+        bool lit;
+    } buttons[] = {{-11, 8, slot.left}, {-2, 4, slot.middle}, {3, 8, slot.right}};
+    for (const auto& button : buttons) {
+        // Half a pixel in on every side, so the 1-pixel outline covers whole pixels.
+        const QRectF key = QRectF(r.center().x() + button.x, r.top(), button.width, r.height())
+                               .adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setBrush(button.lit ? QBrush(slot.lit) : QBrush(Qt::NoBrush));
+        p.setPen(QPen(button.lit ? mix(slot.lit, QColor(255, 255, 255), 0.5)
+                                 : QColor(120, 130, 155),
+                      1.0));
+        p.drawRoundedRect(key, 1.5, 1.5);
+    }
+}
+
+// The card of a drawn power: its motif, and under it the buttons that fire the slot.
+QImage powerCard(const SlotStyle& slot, const std::function<void(QPainter&, const QRectF&)>& motif)
+{
+    return slotCard(slot, [&](QPainter& p, const QRectF& r) {
+        // save/restore keeps whatever the motif sets on the painter away from the row.
+        p.save();
+        motif(p, r.adjusted(0, 0, 0, -(kButtonRowHeight + kButtonRowGap)));
+        p.restore();
+        buttonRow(p, QRectF(r.left(), r.bottom() - kButtonRowHeight, r.width(), kButtonRowHeight),
+                  slot);
+    });
 }
 
 // A round badge for the extra powers.
@@ -83,20 +136,24 @@
 
 void golpe(QPainter& p, const QRectF& r)
 {
-    // The burst gets 3 pixels more on each side and 2 less at top and bottom than the motif area.
-    shapes::burst(p, r.adjusted(-3, 2, 3, -2), 1.0, 1.0, 0.2);
+    // The burst gets 3 pixels more on each side and 1 less at top and bottom than the motif area:
+    // 40×32 pixels, the 5:4 shape of the blow on the field.
+    shapes::burst(p, r.adjusted(-3, 1, 3, -1), 1.0, 1.0, 0.2);
 }
 
 void fiiium(QPainter& p, const QRectF& r)
 {
     const QPointF c = r.center();
     // Eight bolts, 45° apart and offset by 22.5° so none lies on an axis. Each starts 5 pixels
-    // out, and the glow painted last covers the centre.
+    // out and ends at the circle that fits the motif area, clear of the button row; the glow
+    // painted last covers the centre.
+    const qreal start = 5;
+    const qreal reach = std::min(r.width(), r.height()) / 2;
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(c);
         p.rotate(i * 45.0 + 22.5);
-        shapes::bolt(p, QRectF(5, -2.5, r.width() * 0.45, 5), palette::kOwn, QColor(240, 255, 200), true);
+        shapes::bolt(p, QRectF(start, -2.5, reach - start, 5), palette::kOwn, QColor(240, 255, 200), true);
         p.restore();
     }
     glow(p, c, 6, QColor(230, 255, 220), 1.0);
@@ -120,20 +177,21 @@
 
 void punchi(QPainter& p, const QRectF& r)
 {
-    // The curl fills a square as wide as r from the top, and the cave fills the bottom 15 pixels.
-    shapes::waveCurl(p, QRectF(r.left(), r.top(), r.width(), r.width()));
-    shapes::cave(p, QRectF(r.left(), r.bottom() - 15, r.width(), 15), false);
-}
-
-void ataque(QPainter& p, const QRectF& r, bool special)
-{
-    // The mouse shape fills a fixed 22×32 box centred in the motif area; the two kinds differ only
-    // in the flags and colour passed.
+    // The cave fills the bottom 15 pixels, close to its proportions on the field. The curl is a
+    // centred square from the top down to 4 pixels behind the cave.
+    const qreal caveHeight = 15;
+    const qreal curl = r.height() - caveHeight + 4;
+    shapes::waveCurl(p, QRectF(r.center().x() - curl / 2, r.top(), curl, curl));
+    shapes::cave(p, QRectF(r.left(), r.bottom() - caveHeight, r.width(), caveHeight), false);
+}
+
+// The motif of a slot before any draw: the mouse itself, so its card needs no button row.
+void ataque(QPainter& p, const QRectF& r, const SlotStyle& slot)
+{
+    // The mouse shape fills a fixed 22×32 box centred in the motif area; the slot gives the
+    // buttons to light and their colour.
     const QRectF m(r.center().x() - 11, r.center().y() - 16, 22, 32);
-    if (special)
-        shapes::mouse(p, m, false, true, false, palette::kGold);
-    else
-        shapes::mouse(p, m, true, false, true, palette::kOwn);
+    shapes::mouse(p, m, slot.left, slot.middle, slot.right, slot.lit);
 }
 
 void invisibility(QPainter& p, const QRectF& r)
@@ -197,15 +255,19 @@
 void drawIcons(PictureSet& out)
 {
     // Each entry is keyed by its file name, so assigning again would replace the picture; the two
-    // attack slots share ataque() through lambdas that fix `special`.
-    out[kSlotAtaque1.file] = slotCard(false, [](QPainter& p, const QRectF& r) { ataque(p, r, false); });
-    out[kSlotAtaque2.file] = slotCard(true, [](QPainter& p, const QRectF& r) { ataque(p, r, true); });
-    out[kSlotPumPum.file] = slotCard(false, pumPum);
-    out[kSlotBichito.file] = slotCard(false, bichito);
-    out[kSlotGolpeLoco.file] = slotCard(false, golpe);
-    out[kSlotFiiium.file] = slotCard(true, fiiium);
-    out[kSlotDaleDale.file] = slotCard(true, daleDale);
-    out[kSlotPunchi.file] = slotCard(true, punchi);
+    // attack slots share ataque() through lambdas that fix the slot's style.
+    out[kSlotAtaque1.file] =
+        slotCard(kSlot1Style, [](QPainter& p, const QRectF& r) { ataque(p, r, kSlot1Style); });
+    out[kSlotAtaque2.file] =
+        slotCard(kSlot2Style, [](QPainter& p, const QRectF& r) { ataque(p, r, kSlot2Style); });
+
+    // The powers a slot can draw, each with the buttons of its slot under the motif.
+    out[kSlotPumPum.file] = powerCard(kSlot1Style, pumPum);
+    out[kSlotBichito.file] = powerCard(kSlot1Style, bichito);
+    out[kSlotGolpeLoco.file] = powerCard(kSlot1Style, golpe);
+    out[kSlotFiiium.file] = powerCard(kSlot2Style, fiiium);
+    out[kSlotDaleDale.file] = powerCard(kSlot2Style, daleDale);
+    out[kSlotPunchi.file] = powerCard(kSlot2Style, punchi);
 
     out[kExtraInvisibilidad.file] = badge(QColor(170, 230, 255), invisibility);
     out[kExtraPortal.file] = badge(QColor(255, 255, 255), portalPair);
